JobIds hands back a user's uploads or copies in whatever order the directory yields them, so a running copy can end up below work that finished long ago, and a page built from the list has no order to rely on. It also passes on names that ReadJob then refuses, and one such entry spoils the whole answer. List work that is under way first, then what has ended, with the most recently begun first in both groups. Leave out entries that are not readable records. What ReadJob reports for a single job must stay the same.

JobIds today is one call: it becomes root, opens the user's folder for the kind and returns whatever NamesIn finds there. Nothing is sorted, so the order is the directory's own. Its comment also says that the names are not checked as ids. For a caller that only wants to know whether a given id is present, that is enough. For a caller that shows the list to a person, it is not.

I know of one caller of the second sort. The task listing walks JobIds for copies, calls ReadJob for each id and appends the result to its answer in that same order. So the order of JobIds is the order the client receives, and any Failure that ReadJob throws in that loop probably ends the whole request instead of costing one row.

Take three copies. A started at 1000 and is done, B started at 2000 and is running, C started at 3000 and its process was killed while the record said kRunning. Under the present lines the result is some permutation of A, B and C that depends on the file system. I want B, C, A: B is the one still under way, and C began after A.

C shows why the stored state cannot be used directly. Its file still says kRunning, and ReadJob corrects that to kFailed in its copy because nobody holds the lock. If the listing sorted on the raw value, C would stand above B as the newest running copy, while the row built from ReadJob says that it failed. The order has to follow the same corrected reading that the caller sees.

That is the reason to move the body of ReadJob into a helper, Snapshot, which maps the record, asks about the lock, copies and corrects. ReadJob keeps its 404 for a file that does not map, with the same sentence, and otherwise returns the copy. JobIds uses the same helper but skips the entry when it answers false. Writing the dead-worker rule twice would let the two drift apart.

Inside Snapshot I map first and ask about the lock second, where ReadJob does it the other way round. The constraint stated there is that what has ended says so before it lets go of the lock, so the question must come before the copy is taken. It still does, because mapping copies nothing. If the lock turns out to be free, the state read afterwards is the final one.

Mapping first matters more now that a listing touches every file. IsLocked takes a shared lock for a moment when nobody holds the exclusive one. If a listing did that to a record that was created but not yet locked by its maker, the maker's own attempt could be refused. Job::Start probably takes its lock before it gives the file its size, which I would confirm. Then a file that is still empty fails to map, and its lock is left alone.

Sorting by the file's modification time would be cheaper, since it needs no mapping. But that time tells when the record was last written, not when the work began, and it says nothing about whether the worker lives. The record carries started in epoch seconds, which is what the page means by newest. Opening the files costs little, because the folder holds a small number of small records.

The comparison, ComesBefore, has three steps. An entry under way stands before one that is not. Within a group the larger started wins. When two jobs began in the same second, the smaller id comes first. Ids are random, so that last step carries no meaning for people, but it makes the order total, and two polls over unchanged records give the same list.

Now the names that are no records. Suppose the folder contains a file called notes. It has 5 characters, CheckJobId wants at least 16, and ReadJob rejects the name with status 422. Today JobIds returns notes, and the caller meets that failure. With the check in JobIds the name is dropped before anything is opened. For this I need a test that answers with a bool, so the condition in CheckJobId becomes IsJobId, and CheckJobId throws the same 422 when it is false.

The second case is a file with a valid id but no full record in it, for example one of 0 bytes that has only just been created. Today its name is listed, and ReadJob answers 404. With the new lines Snapshot returns false and the name stays out. A job in that instant is therefore missing from one listing and appears in the next. I accept that, since there is nothing about it to show yet.

Some things remain as they are. A user without a folder still gets an empty vector, because the loop then has no names to go through. A record can also be removed between the listing and the later read; the caller then meets the 404 that it can meet today, and I leave that alone, since the ids have to be returned before they are read. A job that ends between those two steps keeps its place among those under way for that one answer.

A record whose started is still 0 sorts last within its group. That is right for a worker that died before writing it, and for a living one it can only be a brief state. Callers need no adjustment: JobIds returns the same type, and with a single healthy record the result is the same one-element vector, so a check that expects exactly that id still holds.

A test should start several jobs, set started through Record() so that the clock plays no part, end one, destroy another without ending it, and expect the running one first and the others by start time. Equal values of started should come out by id. A second test should put a short name and an empty file with a valid id into the folder and expect neither in the list. ReadJob on the empty file should still give 404, and a record left in kRunning should still read as kFailed with status 500.

@@ -3,7 +3,8 @@
  * /run/zyrovfs/web/<uid>/upload or copy, named by job id. Job::Start creates a record as root,
  * locks it exclusively and maps it shared, so the worker writes progress into memory that ReadJob,
  * CancelJob and RemoveJob reach through their own descriptors. Whether the worker lives is read
- * from that lock, so a record left by a dead process reads as failed.
+ * from that lock, so a record left by a dead process reads as failed. JobIds sorts by the same
+ * reading: what is under way comes first, then what has ended, the newest first in both.
  */
 #include "job.h"
 
@@ -30,6 +31,13 @@
 constexpr size_t kMostJobs = 64;  // of a user and kind
 constexpr size_t kShortestId = 16;
 constexpr size_t kLongestId = 64;
+constexpr const char* kIdLetters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-";
+
+bool IsJobId(const std::string& text) {
+    return text.size() >= kShortestId && text.size() <= kLongestId &&
+           text.find_first_not_of(kIdLetters) == std::string::npos;
+}
 
 const char* FolderOf(JobKind kind) {
     return kind == JobKind::kUpload ? "upload" : "copy";
@@ -155,13 +163,56 @@
     to[length] = '\0';
 }
 
+bool IsUnderWay(JobState state) {
+    return state == JobState::kWaiting || state == JobState::kRunning;
+}
+
+/** Copies a record, its state as it is in truth; false for a file that is no whole record. */
+bool Snapshot(int fd, JobRecord& copy) {
+    // Mapped before the lock is asked about: a record that has no size yet may not be locked yet
+    // either, and the shared lock that IsLocked tries could get in its maker's way.
+    JobRecord* const record = Map(fd, PROT_READ);
+    if (record == nullptr) {
+        return false;
+    }
+    // Asked before the copy is made: what has ended says so before it lets go of the lock.
+    const bool lives = IsLocked(fd);
+    // The record is copied so the map can go at once, and the caller gets a snapshot that does not
+    // change.
+    copy = *record;
+    Unmap(record);
+    // Only the copy is corrected; the file keeps its last state.
+    if (!lives && IsUnderWay(copy.state)) {
+        copy.state = JobState::kFailed;
+        copy.counting = 0;
+        copy.status = 500;
+        CopyText(copy.meaning, sizeof copy.meaning, "The program that did it was ended.");
+    }
+    return true;
+}
+
+/** A job with what its place in a list depends on. */
+struct Listed {
+    std::string id;
+    bool under_way;
+    int64_t started;
+};
+
+/** What is under way first, then the newest; the id decides within the same second. */
+bool ComesBefore(const Listed& one, const Listed& other) {
+    if (one.under_way != other.under_way) {
+        return one.under_way;
+    }
+    if (one.started != other.started) {
+        return one.started > other.started;
+    }
+    return one.id < other.id;
+}
+
 }  // namespace
 
 const std::string& CheckJobId(const std::string& id) {
-    constexpr const char* kLetters =
-        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-";
-    if (id.size() < kShortestId || id.size() > kLongestId ||
-        id.find_first_not_of(kLetters) != std::string::npos) {
+    if (!IsJobId(id)) {
         throw Failure(422, "That is no id of an upload or a copy.");
     }
     return id;
@@ -243,30 +294,35 @@
 
 JobRecord ReadJob(const User& user, JobKind kind, const std::string& id) {
     const Descriptor fd = OpenRecord(user, kind, id, O_RDONLY);
-    // Asked first: what has ended says so before it lets go of the lock.
-    const bool lives = IsLocked(fd.Get());
-    JobRecord* const record = Map(fd.Get(), PROT_READ);
-    if (record == nullptr) {
+    JobRecord copy{};
+    if (!Snapshot(fd.Get(), copy)) {
         throw Failure(404, "There is no such upload or copy.");
-    }
-    // The record is copied so the map can go at once, and the caller gets a snapshot that does not
-    // change.
-    JobRecord copy = *record;
-    Unmap(record);
-    // Only the copy is corrected; the file keeps its last state.
-    if (!lives && (copy.state == JobState::kWaiting || copy.state == JobState::kRunning)) {
-        copy.state = JobState::kFailed;
-        copy.counting = 0;
-        copy.status = 500;
-        CopyText(copy.meaning, sizeof copy.meaning, "The program that did it was ended.");
     }
     return copy;
 }
 
 std::vector<std::string> JobIds(const User& user, JobKind kind) {
     const AsRoot root;
-    // A user without a folder gets an empty list, and the names are not checked as ids.
-    return NamesIn(OpenFolder(user, kind, false));
+    // A user without a folder gets an empty list.
+    const Descriptor folder = OpenFolder(user, kind, false);
+    std::vector<Listed> jobs;
+    for (const std::string& name : NamesIn(folder)) {
+        // What ReadJob would refuse is left out, so that it does not spoil the rest of the list.
+        if (!IsJobId(name)) {
+            continue;
+        }
+        const Descriptor fd(openat(folder.Get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        JobRecord record{};
+        if (fd.Get() >= 0 && Snapshot(fd.Get(), record)) {
+            jobs.push_back({name, IsUnderWay(record.state), record.started});
+        }
+    }
+    std::sort(jobs.begin(), jobs.end(), ComesBefore);
+    std::vector<std::string> ids;
+    for (const Listed& job : jobs) {
+        ids.push_back(job.id);
+    }
+    return ids;
 }
 
 void CancelJob(const User& user, JobKind kind, const std::string& id) {
